The text encoding tests check what `DecodeDefault` returns, but they never ask `Encoding::IsWellFormed`, which promises to be true exactly when `DecodeDefault` would replace nothing. The two could drift apart unnoticed. A text that really contains U+FFFD is also untested, although its decoded form looks like a repaired one.

Please cover `IsWellFormed`: its agreement with the existing decoding cases, texts at the edges of what UTF-8 allows, and malformed texts just past those edges. The tests should also confirm that decoded malformed texts and the `Printable` results are themselves well-formed.

`Decode` in this file is the only bridge from a string literal to `DecodeDefault`, and the table loop makes a single check per case, `EXPECT_EQ(Decode(in), out)`. That pins down the replacement text well, but it says nothing about `platform::Encoding::IsWellFormed`. The header declares that function as the test of whether the bytes are well-formed throughout, and it adds that `DecodeDefault` would then replace nothing. This is a promise about two functions together, and the tests hold only one of them to it.

The gap matters because a caller can use `IsWellFormed` to decide whether a text can be trusted as it stands. Comparing decoded texts by eye is no substitute for the direct question. U+FFFD is a legitimate character with the bytes EF BF BD, so finding it in a decoded text does not prove that anything was damaged. Input that already holds those bytes must be accepted and must come back unchanged.

The cheapest strong check is to reuse the decoding table. In each row the expected output equals the input precisely when nothing is replaced, so `in == out` is the expected answer of `IsWellFormed(in)`. Take the last row, where the input is `ab` followed by E2 82. Today the loop only confirms that the result is `ab` with two replacement characters. With the new check it also requires `IsWellFormed` to return false, since input and output differ. I prefer this to a third column of booleans, which would repeat what the row already says and could be filled in wrongly.

The table alone does not reach the exact limits, so I also want a separate test with two lists. The accepted list holds the empty text, a text with a zero byte inside it, U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, U+10000, U+10FFFF and U+FFFD itself. Each of these must be well-formed and must also decode to itself. The pairs sit on both sides of a change in sequence length, or on both sides of the surrogate range, which is where a comparison that is off by one shows up.

The rejected list mirrors those limits. E0 9F BF is an overlong form of U+07FF, while E0 A0 80 in the accepted list is the valid U+0800, so a decoder with a wrong lower bound for the second byte fails on one of the two. ED BF BF is the last surrogate, and F5 can start no sequence at all. The list also has a lone continuation byte, overlong forms in two and four bytes, a lead byte followed by an ordinary parenthesis, and a text that ends right after a lead byte.

For the rejected texts I do not spell out how many replacement characters appear. The table is the place for that, and repeating counts here would tie this test to a second subject. Instead I require that the decoded result is itself well-formed, which follows from `DecodeDefault` returning a UTF-8 text. For C3 followed by a parenthesis, `IsWellFormed` must return false for the input and true for its decoded form. When such a case fails, the message goes through `Printable`, so the damaged bytes can be read in the output.

`Printable` deserves the same question, because its contract is to escape bytes that are not well-formed. Its loop gets one more check, that the result is well-formed. For the single-backslash row, the present check compares the result with the doubled form, and the new one also holds because that result is plain ASCII. The check on exact text stays beside it, so the escaping rules remain as strict as they are.

Both functions take a span of unsigned bytes, so a second wrapper would need the same `reinterpret_cast` that `Decode` has. I would rather move that conversion into one small helper and let both wrappers call it. The comment about the explicit length and the borrowed bytes belongs with the conversion. The explicit length also matters for the new zero-byte case, which has to be built with its length given, or the text would end at `a`. `Decode` keeps its signature and its result, and nothing in the platform code has to change.

@@ -20,11 +20,18 @@
 
 using ::testing::ElementsAre;
 
-// Passes the text on as unsigned bytes with an explicit length, so a zero byte inside it does not
-// end it. The span only borrows the bytes; the caller's string must live through the call.
+// The text as unsigned bytes with an explicit length, so a zero byte inside it does not end it.
+// The span only borrows the bytes; the caller's string must live through the call.
+std::span<const uint8_t> AsBytes(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::string Decode(std::string_view bytes) {
-    return platform::Encoding::DecodeDefault(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return platform::Encoding::DecodeDefault(AsBytes(bytes));
+}
+
+bool IsWellFormed(std::string_view bytes) {
+    return platform::Encoding::IsWellFormed(AsBytes(bytes));
 }
 
 TEST(TextEncoding, DecodesUtf8AndReplacesWhatIsNotWellFormed) {
@@ -47,6 +54,39 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Decode(in), out) << in;
+        // Well-formed is exactly what decoding leaves as it is.
+        EXPECT_EQ(IsWellFormed(in), in == out) << in;
+    }
+}
+
+TEST(TextEncoding, WellFormednessIsExactAtTheEdgesOfUtf8) {
+    const std::vector<std::string> wellFormed = {
+        "",
+        std::string("a\0b", 3),
+        "\x7F\xC2\x80",              // U+007F and U+0080
+        "\xDF\xBF\xE0\xA0\x80",      // U+07FF and U+0800
+        "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80",          // U+10000
+        "\xF4\x8F\xBF\xBF",          // U+10FFFF
+        "\xEF\xBF\xBD",              // U+FFFD in the text itself is no damage
+    };
+    for (const auto& in : wellFormed) {
+        EXPECT_TRUE(IsWellFormed(in)) << in;
+        EXPECT_EQ(Decode(in), in);
+    }
+    const std::vector<std::string> malformed = {
+        "\x80",              // a continuation byte with no lead byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // F5 starts no sequence
+        "\xC3(",             // a lead byte with no continuation byte
+        "good \xC3",         // cut short at the end
+    };
+    for (const auto& in : malformed) {
+        EXPECT_FALSE(IsWellFormed(in)) << platform::Encoding::Printable(in);
+        EXPECT_TRUE(IsWellFormed(Decode(in))) << platform::Encoding::Printable(in);
     }
 }
 
@@ -77,6 +117,7 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(platform::Encoding::Printable(in), out) << in;
+        EXPECT_TRUE(IsWellFormed(platform::Encoding::Printable(in))) << in;
     }
 }
 
